When a process carries a resource number that the document's resource table has no entry for, its resource label shows an amount with no name beside it, for example "[ 4]". Someone reading the chart cannot tell which resource is meant, and two such resources look alike. Show the resource number in place of the missing name, marked with "#" as in "[#12 4]", and size the label to fit it. Labels whose resources all have table entries must stay exactly as they are, and looking up a missing entry by its index must still report that there is none.

The three resource functions of CPageLayoutDocumentSeam are thin forwards today. GetShigenName, MeasureShigenList and GetShigenLabel each pass the document's resource table to the free function of the same name and return what it gives. Whatever the label shows for a resource is therefore decided by the rules of those free functions.

Those rules are documented beside their declarations. A label line is "[", the name padded to the longest name of the list, a blank, the amount right-aligned to the digits of the largest amount, and "]". A resource number without a table entry counts as having an empty name. The need comes from that last rule: the process still knows the number, but the label drops it.

Such numbers are a state the model allows. CShigen::RemapNumbers deliberately lets an entry keep a number that does not index the table, so a process moved between charts with different resource tables can probably end up in this situation. The label is then the natural place to see which resource is unresolved.

Take a table with two entries and a process whose list holds only resource number 12 with amount 4. At present MeasureShigenList gives a name length of 0 and an amount of 4, and GetShigenLabel for index 0 gives "[ 4]". With the new lines the name length is 3, the amount is still 4, and the line is "[#12 4]". Index -1 gives that same text, because it is also the widest line.

A mixed list shows the padding. Suppose the first table entry is named "Crane" and the list holds number 1 with amount 10 and number 7 with amount 3. The first line is "[Crane 10]" both before and after. The second is now a bracket, seven blanks, "3" and a bracket; it becomes "[#7     3]", with "#7" padded to the five bytes of "Crane" and the amount right-aligned to two digits. The widest line stays "[Crane 10]".

I put the substitute in the seam rather than in the free functions. Their contract states the empty name explicitly, and other parts of the program may call them with a table of their own. The seam is what the layout asks when it works with a document's labels, so the choice of what a label shows fits here, and no declaration has to change.

It would be tempting to put the substitute into the seam's GetShigenName as well, but that would be wrong. Its interface promises -1 when the index is no entry, and a caller may use that result to detect the end of the table or a missing entry. I leave its return value and behaviour alone, and add a comment saying that only the labels show a number in place of a name.

Measuring and formatting have to change together. If only the label text changed, the name length would still be 0 for the list with number 12, and a box sized from it would be too narrow for "[#12 4]". So MeasureShigenList first takes the normal measurement and then, when some entry needs its number shown, replaces the name length with that of the longest name the label will really show. The largest amount is untouched, since it does not depend on names.

For lists whose resources all have entries, I want the result to be identical by construction. GetShigenLabel therefore asks ShowsShigenNumber first and, when the answer is no, returns exactly what the free function returns. The alternative of always assembling the line in the seam would be shorter, but the widest line could then differ where two names have equal length, because nothing says which of them the free function picks.

When a number does have to be shown, the seam formats every line of that list itself. The named entries need it too, because a substitute such as "#12" can be longer than every real name and then all lines must be padded to it. The formatting goes through FormatShigenLine, so brackets, padding and alignment keep a single definition.

The handling of index follows the documented rule. An index inside the list whose entry has an amount gives that entry's line. An index of -1, one past the end, or one whose entry has amount 0 gives the widest line, made of the longest name and the largest amount. Entries with amount 0 do not influence anything: ShowsShigenNumber skips them, and so does the search for the longest name.

Two borderline cases deserve a decision. Resource numbers are 1-based positions in the table, so number 0 refers to no resource; showing "#0" would suggest one that cannot exist, and it keeps its empty name. An entry that exists in the table but has an empty name also stays blank, because the lookup succeeds with length 0 and the document really says that the resource has no name. The "#" itself matters because a bare "12" next to an amount would read as two quantities.

The cost is small. A list is now scanned once more to see whether it has an unresolved number, and only lists that do are measured through the extra pass. There is nothing to store, so a table entry supplied later is picked up the next time the label is requested. I also include the resource header directly, since the file now uses its types by name, along with the standard headers for the helpers. What still has to be checked is that the painter and the bounds code both take their label lines through this seam, which is probably so, as the interface describes these functions as what the labels are laid out with.

A test should pin down the single missing number 12 with its line, its widest line and its measured length of 3, then the mixed list with "Crane", and a list where "#12" is longer than the only real name so that the named line gains padding. It should also compare a fully resolved list with the results of the free functions for every index and for -1. Finally it should confirm that GetShigenName returns -1 for an index outside the table and leaves the name untouched, and that an entry with number 12 and amount 0 neither widens the label nor appears in it.

@@ -9,6 +9,7 @@
 #include "model/KoumokuData.h"
 #include "model/Koutei.h"
 #include "model/RecordCast.h"
+#include "model/Shigen.h"
 #include "model/SyokiSet.h"
 #include "model/Utility.h"
 #include "print/PageLayoutPrLayout.h"
@@ -19,7 +20,63 @@
 #include "render/ShincyokuDraw.h"
 #include "shapes/ZukeiView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tembra {
+
+namespace {
+
+// A process may carry a resource number that the document's resource table has no entry for. Its
+// resource label then shows the number, as "#12", where the name would stand: an amount alone
+// does not tell which resource is meant.
+
+// Whether the label shows the number of a list entry instead of a name: the entry has an amount
+// and its number no entry in the table. Number 0 refers to no resource and is not shown.
+bool ShowsNumber(const CShigenData& entry, const CShigenNameTable& table) {
+    if (entry.GetQuantity() == 0 || entry.GetNumber() == 0) {
+        return false;
+    }
+    std::string name;
+    return GetShigenName(table, entry.GetNumber() - 1, name) < 0;
+}
+
+// Whether the label of a list shows the number of any of its entries.
+bool ShowsShigenNumber(const CShigen& resources, const CShigenNameTable& table) {
+    const auto& entries = resources.GetEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&table](const auto& entry) { return ShowsNumber(*entry, table); });
+}
+
+// What the label shows as the name of a list entry: the name in the table, or the number.
+std::string ShigenLabelName(const CShigenData& entry, const CShigenNameTable& table) {
+    if (ShowsNumber(entry, table)) {
+        return "#" + std::to_string(entry.GetNumber());
+    }
+    std::string name;
+    GetShigenName(table, entry.GetNumber() - 1, name);
+    return name;
+}
+
+// The longest name the label of a list shows, over the entries with an amount; the first of
+// those equally long.
+std::string LongestShigenLabelName(const CShigen& resources, const CShigenNameTable& table) {
+    std::string longest;
+    for (const auto& entry : resources.GetEntries()) {
+        if (entry->GetQuantity() == 0) {
+            continue;
+        }
+        std::string name = ShigenLabelName(*entry, table);
+        if (name.size() > longest.size()) {
+            longest = std::move(name);
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 bool CPageLayoutDocumentSeam::GetKouteiBoundsParts(const CDataHeader& process,
                                                    const CPageLayout& layout, CDC* dc,
@@ -78,16 +135,40 @@
 }
 
 int CPageLayoutDocumentSeam::GetShigenName(int n, std::string& name) const {
+    // The table as it is: -1 tells the caller that there is no entry. Only the labels show a
+    // number in place of a missing name.
     return tembra::GetShigenName(m_objects.GetShigenNames(), n, name);
 }
 
 void CPageLayoutDocumentSeam::MeasureShigenList(const CShigen& resources, int& nameLength,
                                                 int& amount) const {
-    tembra::MeasureShigenList(resources, m_objects.GetShigenNames(), nameLength, amount);
+    const CShigenNameTable& table = m_objects.GetShigenNames();
+    tembra::MeasureShigenList(resources, table, nameLength, amount);
+    if (ShowsShigenNumber(resources, table)) {
+        // The numbers shown as names take room as well.
+        nameLength = static_cast<int>(LongestShigenLabelName(resources, table).size());
+    }
 }
 
 std::string CPageLayoutDocumentSeam::GetShigenLabel(const CShigen& resources, int index) const {
-    return tembra::GetShigenLabel(resources, m_objects.GetShigenNames(), index);
+    const CShigenNameTable& table = m_objects.GetShigenNames();
+    if (!ShowsShigenNumber(resources, table)) {
+        return tembra::GetShigenLabel(resources, table, index);
+    }
+    // Every line of the list is padded to the longest name shown, the numbers included.
+    int nameLength = 0;
+    int largest = 0;
+    MeasureShigenList(resources, nameLength, largest);
+    if (index >= 0 && index < resources.GetCount()) {
+        const CShigenData& entry = *resources.GetEntries()[static_cast<std::size_t>(index)];
+        if (entry.GetQuantity() != 0) {
+            return FormatShigenLine(ShigenLabelName(entry, table), entry.GetQuantity(),
+                                    nameLength, largest);
+        }
+    }
+    // No entry with an amount at the index: the widest line, which sizes the label box.
+    return FormatShigenLine(LongestShigenLabelName(resources, table), largest, nameLength,
+                            largest);
 }
 
 LONG CPageLayoutDocumentSeam::GetObjectMode() const {
